The specified-mix lookup tests check which row is found and that the series filter stays set, but not the rest of what the lookup leaves behind. It promises to leave slot 50 selected and, on a miss, to stand where fields read as zero. A document that calls it also expects its own table to keep its rows and its place. A regression in any of these could put wrong mix values into a document while the tests still pass. Please cover these promises, including misses where the series has rows but not the code.

The lookup has more effects than its return value. Its header says that it selects table slot 50, filters that slot by the numeric value of the series, and on a miss leaves the table at its end, where every field reads as zero or blank. It also says that the caller selects its own table again afterwards. The present checks cover the return value, the end position, the water value of a hit and the number of rows left visible. The selected slot, the field values after a miss and the state of any other slot go unchecked.

The selected slot matters because `session.current()` follows it. Take series "1" with code 9. The present lines check that `found` is false, that `slot.eof()` is true and that three rows stay visible. All of that would still hold if the lookup worked on slot 50 without selecting it, because the test reaches the cursor through `specifiedMixes` and not through the selection. With the new check, the same input also requires `session.selected()` to be 50, so such a lookup fails at once.

That check needs some care inside the loop. The cases share one session, so after the first lookup slot 50 is already selected, and later cases would pass whatever the lookup did. I therefore select slot 1 before every lookup. I also read `selected()` directly after the lookup, before the call to `specifiedMixes`, so that the result can only come from `findSpecifiedMix`.

On a miss, `eof()` alone does not say what a reader of the fields gets. A document that reads the water value without looking at the return value relies on getting zero, so I check `code` and `water` for 0 in the miss branch. For series "1" with code 9, that rules out a lookup that reports the end but still hands out 176 from the last row it looked at. I leave the text field out, because `number` is the reader this test already uses and the numeric fields are the ones that would do harm in a calculation. In the hit branch I also compare `code` with the code asked for, which ties the expected water value to the right key.

I add two misses in which the series does have rows. Series "1" with code 4 asks for a code that is stored under the blank series, so the search must respect the filter: it finds nothing and three rows stay visible. The blank series with code 7 is the reverse: its single row has code 4, so the result is a miss with one row visible. Both go into the existing case table and pass through the same checks as the other misses.

To stand for the caller's table, the fixture opens slot 1 on MDESIGN under the alias `work`. A separate small table would also do, but a second cursor on the same table is the stricter choice. A filter or a move that reached the wrong cursor would be perfectly valid there and would change the row count or the position, whereas on a table without those fields it would more likely end in an error. `Session::open` refuses an alias that is in use in another slot, but not a table that is, so the two cursors can share the table.

The caller's side gets a test of its own, because it is about two cursors and not about which row is found. It notes the water value that slot 1 reads, then runs one hit and one miss for series "1". With code 7 the lookup succeeds and slot 50 shows three rows, while slot 1, once selected again, must still show six rows and read the same water value. Code 9 gives false with the same two counts. I compare with the value read beforehand and not with a fixed number, so the test does not depend on where a freshly opened cursor stands. That is probably the first row, but it is not what this test is about.

The error test changes its meaning slightly. Its comment says that closing the slot stands for an unopened table, which is no longer true once slot 1 also reads MDESIGN. The case becomes sharper, though: the lookup must throw `StoreError` even though the same table is open and selected in another slot. I reword the comment to say so, and I check afterwards that slot 1 still has its six rows. I do not check the selection after the throw, because the header promises nothing about it.

I considered putting the slot selection into a helper around the lookup, but one extra line in the loop is easier to follow. No existing check is loosened, and the lookup itself needs no change, since every new expectation follows from its documented contract and the seeded rows.

@@ -14,6 +14,9 @@
 // series filter set. SetUp() writes the rows through a cursor of its own, then opens slot 50,
 // which the lookup works on. The cases run one after another on that same slot, so each one after
 // the first also proves that an earlier filter does not narrow the next search.
+//
+// Slot 1 plays the table of the document that asks. It reads MDESIGN as well, so that a filter or
+// a move that reached the wrong cursor would show there.
 class SpecifiedMixLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +39,7 @@
             c.setValue(u"water", r.water);
         }
         session.open(50, QStringLiteral("ZNQC_MDBF"), QStringLiteral("MDESIGN"), QStringLiteral("mdesign"));
+        session.open(1, QStringLiteral("ZNQC_MDBF"), QStringLiteral("MDESIGN"), QStringLiteral("work"));
     }
 
     vmz::test::TempFolder folder;
@@ -58,9 +62,15 @@
         {"a code the series does not hold", "1", 9, 0, 3},
         {"an unknown series", "5", 7, 0, 0},
         {"a blank series is series 0", "", 4, 190, 1},
+        {"a code only the blank series holds", "1", 4, 0, 3},
+        {"a blank series without the code", "", 7, 0, 1},
     };
     for (const auto &c : cases) {
+        // The caller's slot is selected anew each time; otherwise slot 50 would still be selected
+        // from the case before.
+        session.select(1);
         const bool found = documents::findSpecifiedMix(session, QString::fromUtf8(c.series), c.code);
+        EXPECT_EQ(session.selected(), 50) << c.name;
         store::Cursor &slot = documents::specifiedMixes(session);
         EXPECT_EQ(&slot, &session.slot(50)) << c.name;
         if (c.water == 0) {
@@ -68,20 +78,43 @@
             // code. Series 1 with code 9 still shows three rows.
             EXPECT_FALSE(found) << c.name;
             EXPECT_TRUE(slot.eof()) << c.name;
+            // A document that reads the mix all the same gets zeros, not the values of another mix.
+            EXPECT_EQ(slot.number(u"code"), 0) << c.name;
+            EXPECT_EQ(slot.number(u"water"), 0) << c.name;
         } else {
             ASSERT_TRUE(found) << c.name;
+            EXPECT_EQ(slot.number(u"code"), c.code) << c.name;
             EXPECT_EQ(slot.number(u"water"), c.water) << c.name;
         }
         EXPECT_EQ(slot.count(), c.visible) << c.name << ": the filter stays set";
     }
 }
 
+TEST_F(SpecifiedMixLookupTest, TheCallersTableKeepsItsRowsAndItsPlace)
+{
+    // One hit (code 7) and one miss (code 9): after either, the caller selects slot 1 again and
+    // goes on where it was, with all six rows, while slot 50 shows the three of series 1.
+    const double water = session.slot(1).number(u"water");
+    for (const double code : {7.0, 9.0}) {
+        session.select(1);
+        EXPECT_EQ(documents::findSpecifiedMix(session, QStringLiteral("1"), code), code == 7.0) << code;
+        EXPECT_EQ(documents::specifiedMixes(session).count(), 3) << code;
+
+        session.select(1);
+        store::Cursor &own = session.current();
+        EXPECT_EQ(own.number(u"water"), water) << code;
+        EXPECT_EQ(own.count(), 6) << code;
+    }
+}
+
 TEST_F(SpecifiedMixLookupTest, WithoutMdesignTheLookupIsAnError)
 {
-    // Closing the slot stands for an unopened table: the lookup throws rather than answering "not
-    // found".
+    // Slot 50 is empty while the caller's slot 1 still reads MDESIGN: the lookup throws rather
+    // than answering "not found" or searching the caller's cursor.
     session.close(50);
+    session.select(1);
     EXPECT_THROW(documents::findSpecifiedMix(session, QStringLiteral("1"), 7), store::StoreError);
+    EXPECT_EQ(session.slot(1).count(), 6);
 }
 
 }  // namespace
